The company text line tests can only pick out the lines of the registration and the creation time. For any other field they silently return the creation time's lines, and a registration or creation time value that contains the following field's name is cut short. Make the lines of any field from 2 to 23 testable on their own, under any delimiter, with a clear failure when a value disturbs other fields' lines. Cover quoting and text-mark cases for ordinary fields, fields that must stay on one line, records cut after each field, and semicolon-delimited expansions, so that a regression there is noticed.

The weak point is LinesOfField, the helper that returns the lines one field gives. It puts a value into the record, writes all the lines, and cuts out the part between two neighbouring names. Those names are chosen by a single test: field 10 gets KVFederalID and KVCurrentTaxYear, and every other number gets KVTaxFormName and KVFileName. The comment above that choice admits it, saying that a case for another field needs its own neighbours.

The trouble is that nothing enforces this comment. Suppose somebody adds a case for field 7 with the value ="02134". The helper stores the value in the right place, but then cuts between KVTaxFormName and KVFileName, so it returns the KVCreateID and KVCreateTime lines of the unchanged creation time. The comparison fails with text that has nothing to do with the field, and the reader has to work out that the helper is wrong, not the writer.

The search by name is also fragile for the two fields it does support. The next name is looked for from the start of the text, and a value may itself contain that name after a line break. Take field 10 with the value ABC, then CR LF, then KVCurrentTaxYear and a comma. The value is quoted because of the line break and the comma, so the correct line is KVRegistrationNumber, a comma, and the whole value in quotation marks. The present code finds its end marker inside the value and returns only KVRegistrationNumber, the comma, an opening quotation mark, ABC and the line end.

A name that is missing altogether is handled no better. If the previous name is not found, find gives npos, the second find gives npos as well, and adding 2 wraps around to 1. The slice then starts at the second character of the whole text. If only the next name is missing, the length wraps too and the slice normally runs to the end of the text. The test would probably still fail in these cases, but with a misleading message.

One remedy would be a table of all the names, so that each field knows its neighbours. I decide against it because it repeats the names that the expected texts already spell out, it needs special treatment for the first and last fields, and it still searches for text that a value may contain. Checking each find for npos would turn a bad slice into a clear failure, but it would leave most fields unsupported.

I prefer to find the slice by length. The header for WriteCompanyTextLines says that the fields are written in order, as far as the record goes. So a record that stops just before the field gives exactly the lines that precede it. In the same way, the lines after the field are what remains of the unchanged record's text once the lines up to and including the field are taken off its front. Neither step needs a name, so the contents of the value cannot confuse it.

The slice itself still comes from the complete record with the new value in it. That matters, because taking the lines from a record that ends at the field under test would no longer exercise the value in the middle of a record, as the present cases do. The existing cases for fields 10 and 16 therefore keep their expected texts and their meaning.

Knowing both surrounding texts also allows a stronger check than before. The complete text must begin with the lines before the field and end with the lines after it, and it must be long enough for the two not to overlap. If that does not hold, the helper reports that the field changes the lines of other fields and prints the whole text. Today a value that damaged a later line would go unnoticed, because only the part between the two names is looked at.

Field numbers need a bound as well. Field 1 is the count and gives no line, and a number past the end of the fixture would index outside the vector. I let the helper fail with the field number for anything below 2 or above the fixture's size, and return an empty string. The cut record comes from a small helper, FirstFields, which takes the vector by value, resizes it and joins it. A cut after an empty field leaves a trailing NUL, which the existing short-record checks already establish as one more, empty, field.

This approach rests on cut records being written correctly, so that assumption deserves its own test instead of being hidden in a helper. For every count from 2 to the full size, the lines of the cut record must equal the start of the full text, end with CR LF, and be longer than the lines for the previous count. The last length must equal the length of the full text. If the writer ever treats short records differently, this test explains why the field cases fail too.

With the helper usable for any field, I can add the cases that were out of reach. For field 7, ="02134" now gives KVLegalZip,02134 and its line end, where the present helper gives the two creation-time lines. The other cases cover doubled quotation marks, a blank at the end, a line break inside, a value that already has its quotation marks, an empty value, and the first and last fields. The quoter's header describes each of these quoting results, so the expectations follow from its contract.

The header also says that only the registration is split into version parts and only the creation time is written as a date. I want that pinned across the record, so one loop puts ABC (1.2.3) into every field except 10 and 1700000000 into every field except 16. In each case everything from the first comma on must be that value and one line end. The names contain no comma, so this single comparison rules out any additional line. Field 16 takes part in the first half safely, because ABC (1.2.3) is not a number, and field 10 takes part in the second half because 1700000000 has no parenthesis.

The delimiter is the last gap. The present semicolon test looks at the company name and the first address line, but not at the extra lines that fields 10 and 16 produce. LinesOfField therefore takes the delimiter as an argument with a comma as the default, so the existing calls stay as they are. With a semicolon, the registration ABC; (1.2.3) must quote only its first part, and the three version lines and the KVCreateTime line must use the semicolon too. An address containing a comma must stay unquoted there, which is the converse of the check on Smith; Jones.

The production code needs no change, since all of these expectations describe behaviour it already promises. The file uses std::size_t, std::string and std::string_view directly, so I include their headers by name along with vector. The helper now writes the record four times for each case, but the records are tiny and everything stays in memory, so I accept that cost for a slice that does not depend on names.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/textexport/memory_output.h"
@@ -51,6 +54,12 @@
     record.append(fields[i]);
   }
   return record;
+}
+
+// The record cut after its first `count` fields, the data-record count being the first.
+std::string FirstFields(std::vector<std::string> fields, std::size_t count) {
+  fields.resize(count);
+  return Joined(fields);
 }
 
 std::string Lines(const std::string& record, std::string_view delimiter = ",") {
@@ -106,21 +115,26 @@
   std::string lines;  // the lines that field gives
 };
 
-// The lines field 10 or 16 gives: those between the lines of its neighbours.
-std::string LinesOfField(std::size_t field, const std::string& value) {
+// The lines one field (2 to 23) gives when it holds the value, in an otherwise unchanged record.
+std::string LinesOfField(std::size_t field, const std::string& value, std::string_view delimiter = ",") {
   auto fields = CompanyFields();
+  if (field < 2 || field > fields.size()) {
+    ADD_FAILURE() << "field " << field << " gives no lines";
+    return {};
+  }
+  // The lines around the field are found by length and not by name, because a value may hold a
+  // line break and the name of another field. A record cut before the field gives the lines before
+  // it; the unchanged record without the lines up to the field gives those after it.
+  const std::string before = Lines(FirstFields(fields, field - 1), delimiter);
+  const std::size_t through = Lines(FirstFields(fields, field), delimiter).size();
+  const std::string after = Lines(Joined(fields), delimiter).substr(through);
   fields[field - 1] = value;
-  const std::string all = Lines(Joined(fields));
-  // Any field number other than 10 is treated as 16, so a case for another field needs its own
-  // neighbours here.
-  const std::string previous = field == 10 ? "KVFederalID," : "KVTaxFormName,";
-  const std::string next = field == 10 ? "\r\nKVCurrentTaxYear," : "\r\nKVFileName,";
-  // The search runs from the previous field's name to the end of its line, and adding 2 steps over
-  // the CR LF to the first line of the field under test.
-  const std::size_t begin = all.find("\r\n", all.find(previous)) + 2;
-  // The match for the next name starts at the CR LF that ends this field's last line. Adding 2
-  // keeps that line end in the result, so the expected text is made of whole lines.
-  return all.substr(begin, all.find(next) + 2 - begin);
+  const std::string all = Lines(Joined(fields), delimiter);
+  if (all.size() < before.size() + after.size() || !all.starts_with(before) || !all.ends_with(after)) {
+    ADD_FAILURE() << "field " << field << " changes the lines of other fields:\n" << all;
+    return all;
+  }
+  return all.substr(before.size(), all.size() - before.size() - after.size());
 }
 
 TEST(CompanyTextLines, RegistrationAndCreationTimeCases) {
@@ -135,8 +149,11 @@
        "KVRegistrationNumber,\"Pro, \"\"Plus\"\" \"\r\nKVMajorVersion,1\r\nKVMinorVersion,2\r\nKVRelease,3\r\n"},
       {"text mark around the registration", 10, "=\"X (12.0.4)\"",
        "KVRegistrationNumber,\"X \"\r\nKVMajorVersion,12\r\nKVMinorVersion,0\r\nKVRelease,4\r\n"},
+      {"registration holding the next name", 10, "ABC\r\nKVCurrentTaxYear,",
+       "KVRegistrationNumber,\"ABC\r\nKVCurrentTaxYear,\"\r\n"},
       {"creation time empty", 16, "", "KVCreateID,\r\n"},
       {"creation time not a number", 16, "soon", "KVCreateID,soon\r\n"},
+      {"creation time holding the next name", 16, "soon\r\nKVFileName,", "KVCreateID,\"soon\r\nKVFileName,\"\r\n"},
       {"creation time at the epoch", 16, "0", "KVCreateID,0\r\nKVCreateTime,1970-01-01T00:00:00\r\n"},
       {"creation time before the epoch", 16, "-86400", "KVCreateID,-86400\r\nKVCreateTime,1969-12-31T00:00:00\r\n"},
       {"creation time with the text mark", 16, "=\"1700000000\"",
@@ -144,6 +161,36 @@
       {"creation time beyond the calendar", 16, "1e12", "KVCreateID,1e12\r\n"},
   };
   for (const FieldCase& c : cases) EXPECT_EQ(LinesOfField(c.field, c.value), c.lines) << c.name;
+}
+
+TEST(CompanyTextLines, OtherFieldCases) {
+  const FieldCase cases[] = {
+      {"first field after the count", 2, "Garden Works", "KVLegalCompanyName,Garden Works\r\n"},
+      {"quotation marks inside", 2, "The \"Green\" Yard", "KVLegalCompanyName,\"The \"\"Green\"\" Yard\"\r\n"},
+      {"blank at the end", 3, "1200 Main St ", "KVLegalAddress1,\"1200 Main St \"\r\n"},
+      {"line break inside", 4, "Suite 4\r\nRear", "KVLegalAddress2,\"Suite 4\r\nRear\"\r\n"},
+      {"already in quotation marks", 5, "\"Sacramento\"", "KVLegalCity,\"Sacramento\"\r\n"},
+      {"text mark around leading zeros", 7, "=\"02134\"", "KVLegalZip,02134\r\n"},
+      {"empty in the middle", 13, "", "KVCompanyType,\r\n"},
+      {"last field empty", 23, "", "KVPayrollSub,\r\n"},
+  };
+  for (const FieldCase& c : cases) EXPECT_EQ(LinesOfField(c.field, c.value), c.lines) << c.name;
+}
+
+TEST(CompanyTextLines, OnlyTheRegistrationAndTheCreationTimeAreExpanded) {
+  const std::size_t last = CompanyFields().size();
+  for (std::size_t field = 2; field <= last; ++field) {
+    // The names hold no comma, so the text from the first comma on is the value and its line end,
+    // and any further line would show in it.
+    if (field != 10) {
+      const std::string lines = LinesOfField(field, "ABC (1.2.3)");
+      EXPECT_EQ(lines.substr(lines.find(',')), ",ABC (1.2.3)\r\n") << "field " << field;
+    }
+    if (field != 16) {
+      const std::string lines = LinesOfField(field, "1700000000");
+      EXPECT_EQ(lines.substr(lines.find(',')), ",1700000000\r\n") << "field " << field;
+    }
+  }
 }
 
 TEST(CompanyTextLines, ShortAndLongRecords) {
@@ -162,6 +209,21 @@
   EXPECT_EQ(Lines(Joined(fields)), all);
 }
 
+// LinesOfField relies on this to find the lines around a field.
+TEST(CompanyTextLines, RecordCutAfterAnyFieldGivesTheLinesUpToIt) {
+  const auto fields = CompanyFields();
+  const std::string all = Lines(Joined(fields));
+  std::size_t length = 0;
+  for (std::size_t count = 2; count <= fields.size(); ++count) {
+    const std::string cut = Lines(FirstFields(fields, count));
+    EXPECT_EQ(cut, all.substr(0, cut.size())) << "cut after field " << count;
+    EXPECT_TRUE(cut.ends_with("\r\n")) << "cut after field " << count;
+    EXPECT_GT(cut.size(), length) << "field " << count << " gives no line";
+    length = cut.size();
+  }
+  EXPECT_EQ(length, all.size());
+}
+
 TEST(CompanyTextLines, ValuesAreQuotedForTheDelimiterInUse) {
   auto fields = CompanyFields();
   // The value has a semicolon but no comma, so its quotation marks can come from the delimiter
@@ -170,6 +232,12 @@
   const std::string lines = Lines(Joined(fields), ";");
   EXPECT_EQ(lines.substr(0, lines.find("\r\n")), "KVLegalCompanyName;\"Smith; Jones\"");
   EXPECT_NE(lines.find("KVLegalAddress1;1200 Main St\r\n"), std::string::npos);
+  // A comma needs no quotation marks when it is not the delimiter.
+  EXPECT_EQ(LinesOfField(3, "1200 Main St, Rear", ";"), "KVLegalAddress1;1200 Main St, Rear\r\n");
+  // The lines a field is expanded into use the same delimiter.
+  EXPECT_EQ(LinesOfField(10, "ABC; (1.2.3)", ";"),
+            "KVRegistrationNumber;\"ABC; \"\r\nKVMajorVersion;1\r\nKVMinorVersion;2\r\nKVRelease;3\r\n");
+  EXPECT_EQ(LinesOfField(16, "1700000000", ";"), "KVCreateID;1700000000\r\nKVCreateTime;2023-11-14T22:13:20\r\n");
 }
 
 }  // namespace
